The start-up code of the controller daemon says several things more than once, and main mixes its decisions with details. Registering a stop signal repeats the same call for SIGINT, SIGTERM and SIGHUP. The check for a lone --help, -h or --version argument is written out per option. The refusal of unknown arguments and the way the process ends after a signal are spelled out inside main. Please simplify this, so that the set of stop signals has one home and main reads as a short sequence of steps. Output, exit codes and signal behaviour must stay as they are.

The daemon treats SIGINT, SIGTERM and SIGHUP alike: one prepared sigaction structure, with onStopSignal as its handler, is installed for each of them. Today that is three calls that differ in a single argument, with a comment about the hang-up wedged between the second and the third. To learn which signals lead to an orderly stop, I have to read the installation code, and to add one I have to copy a call. The set of signals is really a piece of data, so I want it to be one.

main has a similar problem with its arguments. The condition for help checks that argc is 2 and compares argv[1] with two spellings, and the condition for the version repeats both the count check and the strcmp comparison with zero. Neither is wrong, but the rule they share, that an option counts only when it is the sole argument, is never stated. A third option would have to repeat it correctly, and forgetting the argc part would quietly accept trailing arguments.

The rest of main's bulk comes from two blocks of detail. One composes the refusal message, prints the usage text to stderr and returns 2. The other, after controller.run() returns, restores the default action of the caught signal and raises it again. Both carry comments that explain a policy, and both interrupt the main line of the function, which is simply to answer an option, refuse anything else, or run and report the result.

For the signals I put SIGINT, SIGTERM and SIGHUP into a constant array, kStopSignals, and let installSignalHandlers loop over it. The explanation of the hang-up moves to the array, because it explains membership in the set and not the mechanics of sigaction. The order of installation remains SIGINT, SIGTERM, SIGHUP, and the structure passed is the same one each time, so SA_RESETHAND still applies to all three. SIGPIPE stays out of the array, since it is ignored and does not stop anything.

For the arguments I add isOnlyArgument, which takes argc, argv and a name and holds the count check and the comparison together. The count check comes first, so argv[1] is read only when argc is exactly 2. I considered a table of options with handlers, but two answers, one of which has a short spelling, do not justify that machinery. Moving the whole argument section into its own function is also possible, but it would need a way to say that nothing was answered and the controller should run, which is more awkward than the plain early returns in main.

The refusal becomes refuseArguments, which prints the same two texts and returns 2, so main can return its result directly. It keeps the distinction between one argument and several: with argc above 2 the message says "unknown or extra", otherwise "unknown". The reason for refusing at all, that a daemon running on an argument it does not know would hide the caller's mistake, goes with it as the function's comment.

The ending becomes raiseCaughtSignal, placed beside onStopSignal, so that recording a signal and acting on the record sit together. It returns at once when caughtSignal is 0. I keep the call to std::signal with SIG_DFL even though SA_RESETHAND already resets the action when the handler is entered, because this is a restructuring and the explicit reset makes the intent plain. The call has to stay in main between controller.run() and the return. At that point controller and manager are still alive, and raising the signal normally ends the process before their destructors run. Wrapping the controller in a function of its own and raising afterwards would change that order, so I avoid it.

Two command lines show that the answers do not move. With the single argument -h, argc is 2; today the inner comparison with "-h" succeeds, and afterwards the second isOnlyArgument call returns true, so both print the usage and help texts to stdout and return 0. With --help extra, argc is 3; today both option conditions fail on the count, and afterwards each isOnlyArgument call returns false for the same reason. Both then reach the check for argc above 1, report an unknown or extra argument >--help< on stderr and return 2.

The signal path compares in the same way. When SIGTERM arrives while the controller runs, the handler stores it in caughtSignal and requests the stop. Once run() returns, the present code resets SIGTERM to its default and raises it, and raiseCaughtSignal does exactly that, so a supervisor still sees a process ended by SIGTERM. When no signal came, caughtSignal is 0, the function returns, and main hands back exitCode as before.

A test should pin this down from outside, by starting the program as a process. It should check the streams and exit codes for -h, --help, --version, one unknown argument, and --help followed by another word. It should also send SIGINT, SIGTERM and SIGHUP to a running controller in turn and check that the wait status names the signal that was sent. The hang-up case is the most valuable, since the array is now the only thing that decides whether SIGHUP gets an orderly stop. No caller has to change, because the new names are local to this source file.

@@ -12,9 +12,24 @@
 namespace {
 int caughtSignal = 0;
 
+// The signals that stop the controller in good order. A hang-up (its terminal
+// or session gone, or a supervisor handing one on) is a stop like the others,
+// not an end without the shut-down.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void onStopSignal(int signal) {
     caughtSignal = signal;
     plinth::Controller::requestStop();
+}
+
+// Ends the process as the caught signal asked, so that whoever started the
+// controller sees it was stopped, not that it quit. Returns if none came.
+void raiseCaughtSignal() {
+    if (caughtSignal == 0) {
+        return;
+    }
+    std::signal(caughtSignal, SIG_DFL);
+    std::raise(caughtSignal);
 }
 
 void installSignalHandlers() {
@@ -23,11 +38,9 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;  // a second signal ends the process at once
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A hang-up (its terminal or session gone, or a supervisor handing one
-    // on) is a stop like the others, not an end without the shut-down.
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 constexpr const char* kUsage = "usage: PLINTH [--help | --version]   (no arguments: runs the controller)\n";
@@ -55,24 +68,33 @@
     "Exit codes: 0 quit, 1 a start-up step failed, 2 a port cannot listen,\n"
     "3 accepting a client failed, 4 RESTART_PROGRAM, 5 REBOOT_SYSTEM,\n"
     "6 the display's connection was lost.\n";
+
+// True if the command line is this one argument and nothing else.
+bool isOnlyArgument(int argc, char** argv, const char* name) {
+    return argc == 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// Nothing is started: a daemon that ran on an argument it does not know
+// would hide the caller's mistake. Returns the exit code.
+int refuseArguments(int argc, char** argv) {
+    std::fprintf(stderr, "PLINTH: %s argument >%s<\n", argc > 2 ? "unknown or extra" : "unknown", argv[1]);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (isOnlyArgument(argc, argv, "--help") || isOnlyArgument(argc, argv, "-h")) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (isOnlyArgument(argc, argv, "--version")) {
         std::printf("PLINTH %s\n", PLINTH_VERSION);
         return 0;
     }
     if (argc > 1) {
-        // Nothing is started: a daemon that ran on an argument it does not
-        // know would hide the caller's mistake.
-        std::fprintf(stderr, "PLINTH: %s argument >%s<\n", argc > 2 ? "unknown or extra" : "unknown", argv[1]);
-        std::fputs(kUsage, stderr);
-        return 2;
+        return refuseArguments(argc, argv);
     }
 
     installSignalHandlers();
@@ -80,11 +102,6 @@
     const auto manager = plinth::platform::makeSystemdManager();
     plinth::Controller controller(*manager);
     const int exitCode = controller.run();
-    if (caughtSignal != 0) {
-        // Closed down cleanly; still end as the signal asked, so that whoever
-        // started the controller sees it was stopped, not that it quit.
-        std::signal(caughtSignal, SIG_DFL);
-        std::raise(caughtSignal);
-    }
+    raiseCaughtSignal();  // closed down cleanly by now
     return exitCode;
 }
